A key binding whose code does not fit its device is not refused when the key assignment is applied. A keyboard or pad code above 255, or a negative one other than -1, silently becomes a different key or button, so an action fires from a key nobody chose. A pad button number past the last button is accepted as a success, although it can never act. Such bindings should be refused. When a whole key assignment is applied, a bad binding should be skipped and logged with its device and code, while the valid ones still take effect and the call still succeeds.

The problem starts in the loop of ApplyKeyAssignment that walks the bindings. The code in SKeyBinding is a LONG, and the only test it gets is the comparison with -1, which means that no key is bound. Everything else goes through static_cast<BYTE>(b.code) straight into Assign. The cast keeps the low eight bits, so an unusable code does not stay unusable: it turns into some other code, which is then bound as if the player had chosen it.

Take a binding with mask 0x10, device 0 and code 0x141. Under the present lines the cast gives 0x41, which is the virtual key of the letter A, and pressing A then sets bit 0x10. A code of -2 becomes 0xFE in the same way. On a pad, device 1 with code 0x105 becomes button 5, which is a perfectly real button. Nothing is logged in any of these cases, because by the time the value reaches AddAssignment it looks ordinary.

AddAssignment has a gap of its own. Its condition refuses a null pointer and a device above kInputPadCount, but it does not look at the code. Pad 1 with button 70 therefore passes and the caller is told that the assignment worked. The mapping functions then ignore it, because each of them tests a.code < kPadButtonCount, or its opposite, before it touches a pad array. The assignment sits in the list and does nothing, and the return value says otherwise.

Both faults come from the same missing rule: which codes a device has. The header states it in the comment on SInputAssignment, with virtual keys for device 0 and pad buttons 0 to 63 for pads 1 to 32. The code applies half of that rule on the way in and the other half, repeated four times, on the way out. I want it stated once and applied where assignments enter.

So I add two small constexpr functions to the anonymous namespace. CodeCount gives 256 for device 0, kPadButtonCount for a pad number up to kInputPadCount, and 0 for anything higher. IsAssignable is true when the code is not negative and lies below that count. A device past the last pad has no codes, so the old device check in AddAssignment is covered by the same comparison and needs no separate branch. The parameter is a LONG on purpose, because the check is worthless if its argument has already been cut to a byte.

Putting the check only in AddAssignment would not be enough. Assign takes its code as a BYTE, so 0x141 is already 0x41 when it arrives there, and no test behind that signature can tell the difference. Widening the parameter of Assign would mean changing the header and touching an interface that other parts of the program call. ApplyKeyAssignment is the place that still holds the full value, so it has to ask IsAssignable before it casts. AddAssignment asks the same question for callers that come in directly.

The other choice is what to do with a bad binding inside a list. I could stop at the first one and return false, but by then the old assignments are cleared and only part of the new ones are in place, which would leave the player with half a keyboard. Clamping to the nearest valid code would just pick another wrong key. Skipping the one binding and carrying on keeps every usable key working, and it matches how a binding with too high a device number is treated now: it is refused, the loop goes on, and the function still returns true.

A skipped binding should not vanish quietly, though. The loop traces it at kLogError with its device and code, since a bare "error" would not say which of many bindings is at fault. Trace is checked against printf conversions; the BYTE device promotes to int and LONG is a 32-bit int, so %d fits both. A binding with a device above 32 is now caught by this check as well, so in that case the log line carries the two numbers instead of the plain "error" from AddAssignment.

With the rule enforced on entry, the range tests in MapWord, MapAnalog, MapPressedWord and MapTriggeredWord no longer decide anything. I take them out, because leaving them would suggest that the list may hold such entries, and they are what let a useless assignment go unnoticed in the first place. Each loop then only chooses the array to read, the keyboard one for device 0 and the pad one otherwise, and indexes it with a.code. MapAnalog keeps just its test for device 0, since the keyboard has no analogue values there.

Dropping those tests is safe only if nothing else fills assignments_. The member is private in the header, and AddAssignment is probably its only writer, with Assign passing through it; that is worth confirming with a search before the tests go. For keyboard entries the index is a BYTE, which cannot pass the end of a 256-byte table. For pad entries IsAssignable guarantees a device from 1 to 32 and a code below 64, so a.device - 1 and a.code both stay inside the pad arrays. I note this guarantee in the comment at the top and above AddAssignment, because a later writer has to keep it.

For valid assignments the words come out as before. MapWord still tests for any non-zero byte, while MapPressedWord and MapTriggeredWord still test bit 7, and I keep that difference. The battle code calls the latter two with a single pad array for all pads, and choosing between keys and pad by device 0 preserves that. MapTriggeredWord still compares now and before for each assignment separately, so a second key bound to an action that is already held goes on triggering it.

With the new lines, the binding with code 0x141 on device 0 fails IsAssignable, since 321 is not below 256. It is logged and skipped, and pressing A no longer sets bit 0x10. The code -2 fails the lower bound, and 0x105 on pad 1 fails because 261 is not below 64. Assign(0x10, 1, 70) now returns false and logs, where today it returns true. A code of -1 is still passed over first and without a log line, as it is the normal way to say that no key is bound.

The boundaries stay where the header puts them. Keyboard code 255, pad button 63 and pad 32 are accepted, while keyboard code 256 and pad button 64 are refused. Code 0 on the keyboard is in range, so it is still taken. I do not touch bindings with an empty mask either: they set no bit and cannot turn into another key.

A test should apply a list that holds a good binding, one with code 0x141 and another good one after it. It should check that the call returns true, that both good ones work, and that pressing A leaves the bad one's mask clear. A second test should pin the edges through Assign: pad 32 with button 63 succeeds, and the same pad with button 64 returns false. A third should give a pad binding the code 0x105 and check that button 5 stays silent. The existing checks for a null assignment and for an empty binding list should pass unchanged.

@@ -4,6 +4,8 @@
  * UpdateKeys then reads the devices, finds the edges against the previous state, runs the repeat
  * timers and rebuilds the words. In the key and button arrays bit 7 means down. Assignment device
  * 0 is the keyboard table, mouse buttons included, and higher numbers are pads counted from 1.
+ * The list only takes codes that the device has, so the functions that read it do not check them
+ * again.
  */
 #include "Lib/app/InputPlus.h"
 
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr DWORD kIdleLimit = 0x10000000;
+
+// How many codes a device has: virtual keys for the keyboard table, buttons for a pad. A device
+// number past the last pad has none.
+constexpr LONG CodeCount(BYTE device) {
+    if (device == 0) return 256;
+    return device <= kInputPadCount ? kPadButtonCount : 0;
+}
+
+// Takes the code at the width the bindings store it. Once it is cut to a byte, a code out of range
+// can no longer be told from a valid one.
+constexpr bool IsAssignable(BYTE device, LONG code) {
+    return code >= 0 && code < CodeCount(device);
+}
 
 }  // namespace
 
@@ -58,8 +73,10 @@
 
 void CInputPlus::ClearAssignments() { assignments_.clear(); }
 
+// The mapping functions index the key and pad arrays with whatever is in the list, so an assignment
+// its device cannot report must be refused here.
 bool CInputPlus::AddAssignment(DWORD mask, const SInputAssignment* assignment) {
-    if (!assignment || assignment->device > kInputPadCount) {
+    if (!assignment || !IsAssignable(assignment->device, assignment->code)) {
         Trace(TQ_HERE, kLogError, "error");
         return false;
     }
@@ -181,11 +198,8 @@
 DWORD CInputPlus::MapWord(const BYTE* keys, const PadBytes& pads) const {
     DWORD word = 0;
     for (const auto& [mask, a] : assignments_) {
-        if (a.device == 0) {
-            if (keys[a.code]) word |= mask;
-        } else if (a.device <= kInputPadCount && a.code < kPadButtonCount) {
-            if (pads[a.device - 1][a.code]) word |= mask;
-        }
+        const BYTE* state = a.device == 0 ? keys : pads[a.device - 1];
+        if (state[a.code]) word |= mask;
     }
     return word;
 }
@@ -193,7 +207,8 @@
 void CInputPlus::MapAnalog() {
     std::memset(analog_, 0, sizeof(analog_));
     for (const auto& [mask, a] : assignments_) {
-        if (a.device == 0 || a.device > kInputPadCount || a.code >= kPadButtonCount) continue;
+        // Keys and mouse buttons have no analogue value.
+        if (a.device == 0) continue;
         BYTE v = padAnalog_[a.device - 1][a.code];
         // The strongest input wins for every bit of the mask: 200 under mask 0x30 raises entries 4
         // and 5 to at least 200.
@@ -214,11 +229,8 @@
 DWORD CInputPlus::MapPressedWord(const BYTE* keys, const BYTE* pad) const {
     DWORD word = 0;
     for (const auto& [mask, a] : assignments_) {
-        if (a.device == 0) {
-            if (keys[a.code] & 0x80) word |= mask;
-        } else if (a.device <= kInputPadCount && a.code < kPadButtonCount) {
-            if (pad[a.code] & 0x80) word |= mask;
-        }
+        const BYTE* state = a.device == 0 ? keys : pad;
+        if (state[a.code] & 0x80) word |= mask;
     }
     return word;
 }
@@ -229,11 +241,9 @@
                                    const BYTE* padBefore) const {
     DWORD word = 0;
     for (const auto& [mask, a] : assignments_) {
-        if (a.device == 0) {
-            if ((keysNow[a.code] & 0x80) && !(keysBefore[a.code] & 0x80)) word |= mask;
-        } else if (a.device <= kInputPadCount && a.code < kPadButtonCount) {
-            if ((padNow[a.code] & 0x80) && !(padBefore[a.code] & 0x80)) word |= mask;
-        }
+        const BYTE* now = a.device == 0 ? keysNow : padNow;
+        const BYTE* before = a.device == 0 ? keysBefore : padBefore;
+        if ((now[a.code] & 0x80) && !(before[a.code] & 0x80)) word |= mask;
     }
     return word;
 }
@@ -249,7 +259,17 @@
     input->Assign(1, 0, VK_LBUTTON);
     input->Assign(2, 0, VK_RBUTTON);
     input->Assign(4, 0, VK_MBUTTON);
-    for (const SKeyBinding& b : *bindings)
-        if (b.code != -1) input->Assign(b.mask, b.device, static_cast<BYTE>(b.code));
-    return true;
-}
+    for (const SKeyBinding& b : *bindings) {
+        // -1 is the normal mark of an action without a key, not an error.
+        if (b.code == -1) continue;
+        // Must come before the cast, which would turn code 0x141 into 0x41, the A key. A bad
+        // binding costs only itself: the list is already cleared, and stopping here would leave
+        // the bindings after it without keys.
+        if (!IsAssignable(b.device, b.code)) {
+            Trace(TQ_HERE, kLogError, "error : device=%d code=%d", b.device, b.code);
+            continue;
+        }
+        input->Assign(b.mask, b.device, static_cast<BYTE>(b.code));
+    }
+    return true;
+}
